Working out the entry for a file rebuilds the file's full name on every lookup, even when the name passed in is already absolute and normal. The main window's check mark needs this lookup, so make it cheaper for such names, with the same entry names as today.

EntryFor hashes FullName(file).string(). For any input that can be made absolute, FullName calls std::filesystem::absolute, then lexically_normal, which takes the path apart and builds a new one, and string() copies the result once more before StableHash reads it. The main window sets its kCmdSessionStart check mark from Has(m_file.szFileName), and Has probably goes through EntryFor, so this work likely repeats whenever the window refreshes its commands. An open file's name is probably absolute and normal already, in which case all those allocations reproduce the text that came in.

I want a cheap test for names that need no work, so that their own text can be hashed in place. A name that is absolute, has no "//" and has no "/." contains no empty, "." or ".." component after its root, except the empty last one that a trailing slash gives, so absolute and lexically_normal leave it as it is. Two substring searches settle that without allocating. Remembering the last name and its hash would also save work, but it needs state that must be kept correct, and a relative name depends on the current folder. I also prefer to branch in EntryFor and not return early from FullName, because FullName returns a path by value and would still copy it.

With "/home/u/week.txt", the present code builds an absolute path, a normalised path and a string, then hashes "/home/u/week.txt"; the new code hashes the same text directly from file.native(). With "/a/../b", the "/." search matches, so FullName still runs and "/b" is hashed, as now. The test is deliberately conservative: "/home/u/.plans/week.txt" is normal but contains "/.", so it takes the longer way and gets the same hash. Relative and empty names are not absolute and also go through FullName. A trailing slash survives normalisation, so "/a/b/" hashes the same either way.

Entry names must not move, because entries already in the user's folder are found by them. A test should pin that "/a/b", "/a//b", "/a/./b" and "/a/c/../b" share one EntryFor result, and that a relative name matches its absolute form. The remaining cost of a lookup is probably dominated by the file system query, which this leaves alone.

@@ -53,6 +53,14 @@
     return error ? file : full.lexically_normal();
 }
 
+// True when FullName would surely give `file` back unchanged: it is absolute and has no empty, "."
+// or ".." part. A hidden name such as "/home/u/.plan" gives false as well, which costs time only.
+bool IsFullName(const std::filesystem::path& file) {
+    const std::string& name = file.native();
+    return file.is_absolute() && name.find("//") == std::string::npos &&
+           name.find("/.") == std::string::npos;
+}
+
 }  // namespace
 
 SessionStart::SessionStart(std::filesystem::path folder, std::filesystem::path program)
@@ -64,8 +72,10 @@
 
 std::filesystem::path SessionStart::EntryFor(const std::filesystem::path& file) const {
     char name[40];
-    std::snprintf(name, sizeof name, "-%016" PRIx64 ".desktop",
-                  StableHash(FullName(file).string()));
+    // A name that is full already is hashed in place, without building paths from it.
+    const std::uint64_t hash = IsFullName(file) ? StableHash(file.native())
+                                                : StableHash(FullName(file).native());
+    std::snprintf(name, sizeof name, "-%016" PRIx64 ".desktop", hash);
     return m_folder / (m_program.stem().string() + name);
 }
 
